The map on N only shows the surroundings of the eye. To see a whole level I have to hold - for many frames, and the picture still hangs off to one side unless the eye stands in the middle. The map also cannot be saved, because F12 writes the rendered view without it.

I want Alt+N to show the whole level and, pressed again, the eye's surroundings as before. = should zoom in from there. Alt+F12 should write the map to qax-LEVEL-map-NNNN.png: as shown, or of the whole level while the map is hidden. Plain N and F12 stay as they are.

The map is drawn in viewer_after_render with a window built on the spot: the centre is view_x and view_y, and the scale is map_scale * w / 320.0. The only state behind it is map_shown and map_scale, so the user can change whether the map is there and how large a map unit is. The centre is always the eye.

Take a frame 320 pixels wide and the starting map_scale of 0.5. The map then covers 320 / 0.5 = 640 map units across. At 640 pixels the scale becomes 1.0 and the map still covers 640 units, which is what the width correction is for. A level 4096 units wide needs a scale of about 0.078 at 320 columns. Each frame with - held divides by 1.05, so reaching it takes 39 frames. Even then the level only fits if the eye stands at its middle. With the eye at one end, half of the map is empty and half of the level is cut off.

The map module already has what is needed. whole_level_window takes a frame's width and height and returns a map_window holding the whole level with a margin, which is exactly the type draw_map accepts. So I need no geometry of my own, only a second way of choosing the window. I add one flag, map_whole, and a function shown_map_window that returns either the whole level's window or the one computed today, with the same expressions for centre and scale. While the flag is off, the map on the screen is therefore the same as now.

I ask whole_level_window afresh for each frame instead of keeping its result. The right window depends on the frame size and on the loaded level, and both can change while the map is up. A kept window would need refreshing at every such change, and a forgotten one would show the old level's extent. The call probably walks the level's vertexes once, which is little next to drawing all the lines, and it happens only while the overview is up.

For the key I want a modifier on N, since the overview belongs to the same map. Shift would be the first thought, but base/keys.h lists both shift codes in the viewer's own key map, while KEY_ALT stands among the codes for the additions. Shift is therefore probably held while the viewer moves, and somebody who presses F12 on the move would get a map instead of a screenshot. Alt has no such second duty, and Alt+Enter already sets the pattern right above the F12 line.

Alt+N has to behave sensibly from three states. With the map hidden, it shows the map with the whole level. With the map round the eye, it switches to the whole level. With the whole level already shown, it goes back to the eye. The expression !(map_shown && map_whole) covers all three, including the case where the overview was hidden with plain N: map_whole is still set then, but because map_shown is false the result is true and the overview comes up. Plain N keeps toggling map_shown alone, so the map comes back in the mode in which it was hidden.

Zooming needs a decision, because map_scale means nothing while the whole level is shown. If = and - went on changing map_scale silently, the screen would not react, and the next switch back would show a scale the user never chose. Instead, = leaves the overview and continues round the eye from the scale at which the overview was drawn. - does nothing there, since the whole level is already in the picture. Switching back with Alt+N does not touch map_scale, so the surroundings return at the scale they had before.

The conversion runs opposite to the drawing: the window's scale is in pixels of the current frame, and map_scale is in pixels at 320 columns. Suppose the overview in a frame 640 pixels wide has a scale of 0.14. Then map_scale starts at 0.14 * 320 / 640 = 0.07, one frame of = makes it 0.0735, and the map is drawn at 0.147. The size of things on the map goes on smoothly, and only the centre moves to the eye. Today the same key press would start from whatever map_scale happened to be, for instance 0.5.

The limits of 16 and 1/64 stay as they are for the ordinary zoom. A very wide level can have an overview scale below 1/64, so I clamp the starting value to the same range before the first step. Without that, the value would sit below the lower limit, and the next press of - would raise it to 1/64, which zooms in on a key meant for zooming out. With the clamp, the first = on such a level makes a bigger jump than 5 percent, but in the direction the user asked for.

Saving the map is the other half. The frame memory is copied into under_overlays before the map is drawn, and the overlays are taken out again once the frame has been shown, so what F12 writes is the rendered view. That is deliberate, and I leave it alone. For the map picture I allocate a buffer of display_stride() times the height, let draw_map fill it, and pass it to write_screenshot with the display's palette. The frame memory is not involved, so nothing has to be restored afterwards.

write_screenshot builds the file name from the level name it is given, and its stem allows letters, digits, '_' and '-'. Passing the level with "-map" appended therefore gives qax-E1M1-map-0000.png for E1M1, with numbering of its own beside qax-E1M1-0000.png. When the map is on the screen, the picture uses the same window as the screen. When it is hidden, there is no current map to copy, and the whole level is the most useful answer. In both cases the picture has the frame's size and carries the eye's mark.

One thing the map picture must not copy from viewer_screenshot is the record_screenshot call. In a walk file, a screenshot note marks a picture of the frame just rendered, and whatever reads the notes probably expects to find that frame under the name. A map picture is no such frame, so it is left out of the walk. The line on standard output is a different matter: during a walk's play it names the frame, which is just as useful for a map. I move those two printf calls into say_written and use it from both places. The texts and their position before record_screenshot stay the same.

The two key combinations do change meaning. Today the handlers for N and F12 ignore Alt, so Alt+N toggles the map and Alt+F12 writes an ordinary screenshot. I accept that, because the plain keys cover both actions unchanged. Since pressed() looks at the N or F12 key itself, holding Alt first and tapping the other key fires once per tap.

A test should pin down the states and the file names. From a hidden map, Alt+N should draw what draw_map gives with whole_level_window, a second Alt+N should draw the eye's window at the old scale, and - in the overview should leave the drawn map as it was. After = from the overview, the scale should be 1.05 times the overview's for a level within the limits. Alt+F12 should create a file with "-map-" in its name and leave the frame memory byte for byte as it was, while plain F12 with the map up should still write the rendered view.

@@ -65,6 +65,7 @@
 map_colours map_palette;
 bool map_shown;
 double map_scale = 0.5;  // pixels per map unit at 320 columns
+bool map_whole;          // the map holds the whole level, not the eye's surroundings
 uint32_t last_title;
 std::string title_note;  // the last reload's failure, until a load succeeds
 // A pick asked for by its key is answered by the next frame, which composes
@@ -222,6 +223,63 @@
     viewer_set_native(true);
 }
 
+// What the map shows in a frame of width by height: the whole level, or the
+// eye's surroundings, at the same scale on the screen at any frame width.
+map_window shown_map_window(int width, int height) {
+    if (map_whole) return whole_level_window(width, height);
+    return {view_x / 65536.0, view_y / 65536.0, map_scale * width / 320.0};
+}
+
+// Alt+N: the map of the whole level; when that is shown already, the eye's
+// surroundings again, at the scale they had.
+void toggle_whole_map() {
+    map_whole = !(map_shown && map_whole);
+    map_shown = true;
+    show_message(map_whole ? "map of the whole level" : "map round the eye");
+}
+
+// = and - on the map. The whole level leaves nothing to zoom out to; zooming
+// in goes on round the eye, from the scale that showed the whole level.
+void zoom_map(bool in) {
+    if (map_whole) {
+        if (!in) return;
+        const int width = display_width();
+        const double whole = whole_level_window(width, display_height()).scale;
+        map_scale = std::clamp(whole * 320.0 / width, 1.0 / 64, 16.0);
+        map_whole = false;
+    }
+    map_scale = in ? std::min(map_scale * 1.05, 16.0) : std::max(map_scale / 1.05, 1.0 / 64);
+}
+
+// Says that a picture was written; during a walk's play, at which of its
+// frames.
+void say_written(const std::string& name) {
+    if (playing())
+        std::printf("qax: wrote %s (frame %u of the walk)\n", name.c_str(), frames_played() - 1);
+    else
+        std::printf("qax: wrote %s\n", name.c_str());
+}
+
+// Alt+F12: the map as a picture of the frame's size, qax-LEVEL-map-NNNN.png:
+// as it is shown, or of the whole level while it is not. A walk being
+// recorded does not note it: its screenshots are frames as rendered.
+void write_map_picture() {
+    const int w = display_width(), h = display_height(), stride = display_stride();
+    std::vector<uint8_t> picture((size_t)stride * h);
+    const map_window window = map_shown ? shown_map_window(w, h) : whole_level_window(w, h);
+    draw_map(picture.data(), w, h, stride, window, map_palette, true);
+    const std::string level = (current_level.empty() ? "level" : current_level) + "-map";
+    std::string name, why;
+    if (write_screenshot(level, picture.data(), w, h, stride, display_palette(), name, why)) {
+        say_written(name);
+        show_message("wrote " + name);
+    } else {
+        std::fprintf(stderr, "qax: %s\n", why.c_str());
+        show_message(why);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void viewer_set_native(bool on) {
@@ -234,11 +292,7 @@
     std::string name, why;
     if (write_screenshot(current_level.empty() ? "level" : current_level, frame_memory(), display_width(),
                          display_height(), display_stride(), display_palette(), name, why)) {
-        // During a walk's play, which of its frames it is.
-        if (playing())
-            std::printf("qax: wrote %s (frame %u of the walk)\n", name.c_str(), frames_played() - 1);
-        else
-            std::printf("qax: wrote %s\n", name.c_str());
+        say_written(name);
         record_screenshot(name);
     } else {
         std::fprintf(stderr, "qax: %s\n", why.c_str());
@@ -321,9 +375,7 @@
     // after the frame is shown, as everything drawn over it.
     if (map_shown || highlight_holes) under_overlays.assign(frame, frame + (size_t)stride * h);
     if (map_shown) {
-        // The same scale on the screen at any frame width.
-        const double scale = map_scale * w / 320.0;
-        draw_map(frame, w, h, stride, {view_x / 65536.0, view_y / 65536.0, scale}, map_palette, true);
+        draw_map(frame, w, h, stride, shown_map_window(w, h), map_palette, true);
     } else if (highlight_holes) {
         paint_holes(frame, stride, flash_colours[(clock_ms() / FLASH_MS) % 2]);
     }
@@ -341,7 +393,12 @@
         under_overlays.clear();  // keeps its room: nothing is allocated per frame
     }
     if (pressed(KEY_F11) || (key_down[KEY_ALT] && pressed(KEY_ENTER))) set_fullscreen(!is_fullscreen());
-    if (pressed(KEY_F12)) viewer_screenshot();
+    if (pressed(KEY_F12)) {
+        if (key_down[KEY_ALT])
+            write_map_picture();
+        else
+            viewer_screenshot();
+    }
     if (pressed(KEY_P)) {
         std::printf("%s\n", view_text().c_str());
         std::fflush(stdout);
@@ -371,9 +428,14 @@
     }
     if (pressed(KEY_C)) crosshair_on = !crosshair_on;
     if (pressed(KEY_I)) ask_pick();
-    if (pressed(KEY_N)) map_shown = !map_shown;
-    if (map_shown && key_down[KEY_EQUAL]) map_scale = std::min(map_scale * 1.05, 16.0);
-    if (map_shown && key_down[KEY_MINUS]) map_scale = std::max(map_scale / 1.05, 1.0 / 64);
+    if (pressed(KEY_N)) {
+        if (key_down[KEY_ALT])
+            toggle_whole_map();
+        else
+            map_shown = !map_shown;
+    }
+    if (map_shown && key_down[KEY_EQUAL]) zoom_map(true);
+    if (map_shown && key_down[KEY_MINUS]) zoom_map(false);
     if (pressed(KEY_O)) {
         messages_on = !messages_on;
         if (messages_on) show_message("messages on");
